A script file given with --script that holds a NUL byte is silently cut short at that byte. The remaining lines, often including "quit", are lost without a word. The sim then keeps its peers running until it gets a signal, and the driving test hangs with no hint of the cause. Text saved as UTF-16 fails this way within its first characters.

Such a file should be refused at startup, wherever the byte stands, with exit status 2 and a message on standard error giving the file and the line. Other scripts, and the message for an unreadable file, stay as they are.

When --script is given, main calls g_file_get_contents with a null pointer for the length, and then builds the script with text = contents. That assignment takes a plain gchar pointer, so std::string measures it as a C string and stops at the first NUL byte. GLib knows the real size of the file, but the code never asks for it. Whatever follows the byte is dropped, and nothing compares what was kept with what was read.

The loss matters because of how a script ends. SimHost documents that a script which runs out leaves the peers running until quit or a signal. The "quit" line normally stands last, so it is also the line most likely to fall behind a stray byte. The visible symptom is therefore a process that never exits, not an error.

Take a file with the lines "register", "wait 100" and "quit", and a NUL directly after "wait 100". The byte is at offset 17, and today text becomes the 17 bytes up to it, without the "quit" line. With the new check the program prints the path followed by "line 2 holds a NUL byte, a script is plain text" and returns 2. The second example is a script starting with "wait", saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 77 00 and so on, so today text is three bytes of rubbish. The new check finds the NUL at offset 3 and reports line 1.

The smallest remedy would be to pass the length and hand the complete text to the host. I decide against that, because no script command has a use for a NUL. A UTF-16 file would reach the host as a string of words that match no command, and how that ends depends on the host's handling, which I would have to check. Refusing the file puts the failure at its cause. It also fits the treatment of other unusable input here, where an unreadable script already ends with a message and status 2.

I put the reading into a small function, readScript, which returns false and fills a why string. SimSystemService::load has the same shape, so main can treat both in the same way. The function asks for the length, copies exactly that many bytes with assign, frees the GLib buffer and only then searches for the NUL. Freeing first means that the refusal needs no cleanup of its own. For the line number I count the newline bytes before the NUL and add one, which needs the algorithm header. I also include the string header, since the function names std::string and std::to_string directly.

When the file cannot be opened or read, why receives GLib's own message and main prints it behind the same "merrowind-sim: " prefix, so that output does not change. An empty file has length 0, contains no NUL and still yields an empty script. One case does become stricter: a NUL after the last line cuts off nothing today, yet it is now refused too. I accept that, because a rule with an exception for the tail is harder to explain, and such a byte still means that the file is not plain text.

The why variable is currently declared just before the database is loaded, which is after the script is read. It has to move up beside text so that both steps can share it, and its later declaration goes away. The comment at the top of the file should mention the refusal, since that is where the options are described. Commands from standard input do not pass through this function, so their handling remains as it is.

A test should run the program with a NUL in the middle of a script and check for status 2, the line number on standard error and a prompt exit. A second case should use a UTF-16 file and expect line 1. A third should keep an ordinary script ending in "quit" working, and a missing file should still give GLib's message with status 2.

@@ -7,9 +7,10 @@
 //
 // The peers: the database, the phone application, the application manager,
 // the system service, the system properties, the audio routing and the
-// download manager. Commands come from FILE, else from standard input (see sim/sim_host.h and
-// the peers' headers). Replies the peers receive are written to standard
-// output as JSON lines.
+// download manager. Commands come from FILE, else from standard input (see
+// sim/sim_host.h and the peers' headers). A FILE with a NUL byte in it, as
+// text saved in UTF-16 has, is refused with exit status 2. Replies the peers
+// receive are written to standard output as JSON lines.
 //
 // The database peer reads its kinds from DIR (one JSON file per kind, see
 // sim/sim_db_store.h) and writes every change back there; without --data it
@@ -36,10 +37,39 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Reads the script file `path` into `text`; false (with `why`) when it cannot
+// be read or holds a NUL byte: the lines after the byte, "quit" among them,
+// must not get lost unnoticed.
+bool readScript(const char* path, std::string& text, std::string& why)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        why = error->message;
+        g_error_free(error);
+        return false;
+    }
+    text.assign(contents, length);
+    g_free(contents);
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return true;
+    const auto line = 1 + std::count(text.data(), text.data() + nul, '\n');
+    why = std::string(path) + ": line " + std::to_string(line) + " holds a NUL byte, a script is plain text";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,21 +110,14 @@
         }
     }
     std::string text;
-    if (script != nullptr) {
-        gchar* contents = nullptr;
-        GError* error = nullptr;
-        if (!g_file_get_contents(script, &contents, nullptr, &error)) {
-            std::fprintf(stderr, "merrowind-sim: %s\n", error->message);
-            g_error_free(error);
-            return 2;
-        }
-        text = contents;
-        g_free(contents);
+    std::string why;
+    if (script != nullptr && !readScript(script, text, why)) {
+        std::fprintf(stderr, "merrowind-sim: %s\n", why.c_str());
+        return 2;
     }
 
     auto db = std::make_unique<SimDb>(pageSize);
     SimDb* database = db.get();
-    std::string why;
     if (WexErr err = db->load(data != nullptr ? data : SimDb::defaultDataDir(), data != nullptr, why)) {
         std::fprintf(stderr, "merrowind-sim: cannot read the database: %s (%s)\n", why.c_str(), wexErrText(err));
         return 2;
